The test for an install that npm calls a success only leaves out a top-level package. Also cover a package missing from inside another package's own node_modules, and expect the error to name its path, so that a completeness check that overlooks nested packages is caught.

The shared `unpack` text defines a shell function that writes a package.json for a package, then calls it for `present` and for `present/node_modules/nested`. Both rows of the table start from that text, so the nested package is complete in each of them. The one failing row gives `node_modules/unpacked` a folder without a package.json. The program's `missing_packages` is meant to compare the lock file's paths with the engine folder, whatever their depth. If it looked only at the top level, both rows would still pass.

The cause is that the nested package belongs to the common prefix, so no row can leave it out. I keep only `unpack present` there and let each row say what happens to the nested package. A row could instead delete the nested package.json after the prefix has written it, but a folder made by `mkdir -p` and never filled is closer to a write that fails during unpacking, and it matches how the existing row treats `unpacked`. The expected message also has `node_modules/unpacked` written into it, so the table gains a `missing` field and the message takes the path from there. A separate test would have to repeat the whole message and the checks after it.

In the new row, npm unpacks `present` and `unpacked`, makes an empty `node_modules/present/node_modules/nested`, prints the same ENOSPC warning and summary, and exits with code 0. The expected text then contains "(missing: node_modules/present/node_modules/nested)". For the existing failing row the text still reads "(missing: node_modules/unpacked)", because that row now unpacks the nested package itself. The complete row unpacks both packages and carries an empty `missing`, which plays no part in a successful install.

The new row goes before the complete one, so the successful install remains the last to run. Two failing installs now follow each other in the same workspace and probably share one log. The message should still hold only the second run's output, because the log's tail starts at the latest start's own line. I leave out a row with two packages missing, since these lines do not show how several paths are joined in the message.

@@ -189,18 +189,27 @@
 TEST_F(StartCutShort, AnInstallNpmCallsASuccessWithAPackageMissingIsAFailure) {
   const std::string unpack = "unpack() { mkdir -p node_modules/$1 && "
                              "echo '{\"name\":\"'$1'\"}' > node_modules/$1/package.json; }\n"
-                             "unpack present\nunpack present/node_modules/nested\n";
+                             "unpack present\n";
   const struct {
     const char* name;
     std::string npm;
     bool installed;
+    std::string missing; // as the message names it
   } cases[] = {
       {"a package missing",
-       unpack + "mkdir -p node_modules/unpacked\n"
+       unpack + "unpack present/node_modules/nested\nmkdir -p node_modules/unpacked\n"
                 "echo 'npm WARN tar TAR_ENTRY_ERROR ENOSPC: no space left on device, write' >&2\n"
                 "echo 'added 3 packages in 1s'\nexit 0\n",
-       false},
-      {"every package there", unpack + "unpack unpacked\necho 'added 3 packages in 1s'\n", true},
+       false, "node_modules/unpacked"},
+      {"a nested package missing",
+       unpack + "unpack unpacked\nmkdir -p node_modules/present/node_modules/nested\n"
+                "echo 'npm WARN tar TAR_ENTRY_ERROR ENOSPC: no space left on device, write' >&2\n"
+                "echo 'added 3 packages in 1s'\nexit 0\n",
+       false, "node_modules/present/node_modules/nested"},
+      {"every package there",
+       unpack + "unpack present/node_modules/nested\nunpack unpacked\n"
+                "echo 'added 3 packages in 1s'\n",
+       true, ""},
   };
   write_file(engine / "package-lock.json", LOCK_FILE);
   for (const auto& c : cases) {
@@ -220,7 +229,7 @@
                      std::string(MSG_INSTALL_FAILED) +
                          "\n\nnpm WARN tar TAR_ENTRY_ERROR ENOSPC: no space left on device, write"
                          "\nadded 3 packages in 1s\nnpm reported success, but the install is not "
-                         "complete (missing: node_modules/unpacked). A full disk can do this. The "
+                         "complete (missing: " + c.missing + "). A full disk can do this. The "
                          "libraries were removed; free some space, then press Try again."));
     EXPECT_FALSE(std::filesystem::exists(engine / INSTALL_MARKER));
     EXPECT_FALSE(shell->launched);
